The test that checks what happens to a killed writer's and a live writer's work files does not fail cleanly. If the other suite it starts cannot open or write its file, that process waits forever for a go and outlives the test. If that process dies before it answers, the test itself hangs. The writer meant to be killed also passes when any signal ends it, even a crash before its bytes are written. The test should end with a failure that says how far the other process got, and leave no waiting process behind.

The test plays out three programs at once: a writer killed in the middle of its work, another suite that holds a live work file for the same name, and the test itself as the next writer. The first two are made with bare `fork` calls, and the second is steered by two hand-made pipes, `ready` and `goOn`. When every step succeeds this works. The trouble lies in what happens when a step does not succeed, which is the moment a test exists for.

Take the other suite first. If its `Open` or `Write` returns false, `opened` is false and it writes "n" to `ready[1]`. It then goes straight on to `::read(goOn[0], &c, 1)`, because that read is skipped only when the write of the answer fails. The test reads 'n', `ASSERT_EQ(answer, 'y')` fails, and the test function returns without sending the go byte. The child stays in its read.

That read does not end by itself either. The child is forked after both pipes are made and closes none of the inherited descriptors, so it holds its own copy of `goOn[1]`. A pipe gives end of file only once every write end is closed, so even the end of the test program does not wake the child. The same happens when any fatal check between the answer and the go byte fails, since `ASSERT_` macros return from the function and the descriptors are plain integers that nothing cleans up.

The opposite case hangs the test itself. If the child crashes inside `Open`, it never writes an answer. The test still holds `ready[1]`, so its `::read(ready[0], &answer, 1)` sees neither a byte nor an end of file, and it blocks. What ought to be a red result becomes a run that never finishes.

The killed writer has a quieter weakness. The test accepts it on `WIFSIGNALED(status)` alone, which is true for any signal. Suppose `Open` makes the work file and `Write` then crashes with a segmentation fault. The status says that a signal ended the process, and the folder probably holds the target and one work file, so the check for two names passes too. The test carries on as if it had seen the intended kill, although the write that should come before it never finished.

The test support already has a tool for this, `CChildProcess`. Its child reports places with `Tell` and waits with `AwaitGo`. The test gets the places from `Heard`, which gives 0 once the child has ended without telling more. Its destructor lets a waiting child go and waits for it to end, which is exactly the cleanup that an early return needs. `LeftByAKilledSuite.h` builds on the same class, so I need no new linking, but I include `ChildProcess.h` directly because the test now names the class itself.

I could instead close the unused pipe ends in each process and add a guard object that sends the go byte and calls `waitpid`. That would cure the hangs, but it would rebuild `CChildProcess` inside one test. Using `LeftByAKilledSuite` for the killed writer is tempting too, but its callback returns before the kill. A local `CReplacingFile` would then be destroyed first and would take its work file with it. The writer therefore has to raise `SIGKILL` while `file` is still in scope, and running it in a `CChildProcess` body keeps that order.

Both children tell 'o' after `Open` and 'w' after `Write`. One place would be enough to prevent the hang, but two make the failure say which step went wrong. If the other suite's `Open` returns false, its body returns false and the child ends. `Heard` then gives 0 instead of 'o', and the check fails with a message about the missing work file. Today the same input gives the answer 'n' and a process that never goes away. The child no longer needs to report a failure as a place, because ending without a place already says it.

For the crash inside the killed writer's `Write`, the new sequence is 'o' followed by 0, so the check for 'w' fails. In the intended run it is 'o', then 'w', and then `Wait` gives -1. That value means either that the child did not exit by itself or that it was never started, so I check `Started` first to leave only the signal. The two places sit in the pipe before `raise` is called, so the kill cannot lose them. A block around this writer ends its object before the folder is listed.

The other suite's object has to live to the end of the test, so it is declared in the test's own scope. When a later fatal check fails, the destructor lets the suite go on, it commits, and the test waits for it. The commit may change the target after the failure, but that only touches the test's private folder, and the failure has been recorded by then. On the normal path the test calls `Go` and expects `Wait` to be 0, which is the exit code only when `Commit` returned true. This keeps the meaning of the present `WIFEXITED` and `WEXITSTATUS` check.

With these objects in place, `status`, the two pipe arrays and the final loop that closes four descriptors have no purpose, and neither does `sys/wait.h`. `csignal` stays because the killed writer still raises `SIGKILL`. The bytes the two children write stay the same, and so do the checks of the target's last content and of the empty records folder.

This test is itself the check, so the normal path must still pass with the same outcome. To confirm the failure side, I would temporarily make one child's body return false before its first `Tell`, and see that the test fails at the check for 'o' and leaves no process running.

@@ -8,6 +8,7 @@
 #include "ClosedFolder.h"
 #include "ReplacingFile.h"
 
+#include "ChildProcess.h"
 #include "LeftByAKilledSuite.h"
 #include "TestEnv.h"
 
@@ -23,7 +24,6 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
@@ -256,37 +256,41 @@
 // very form, one the user put in place of a killed writer's, and names of
 // another form.
 TEST_F(ReplacingFile, AKilledWritersWorkFileGoesWithTheNextWriteALiveOnesStays) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CReplacingFile file(m_target);
-    if (file.Open() && file.Write("half of it", 10)) ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  {
+    korvtest::CChildProcess writer([&](korvtest::CChildProcess& self) {
+      CReplacingFile file(m_target);
+      if (!file.Open()) return false;
+      self.Tell('o');
+      if (!file.Write("half of it", 10)) return false;
+      self.Tell('w');
+      ::raise(SIGKILL);  // with file still open: its work file stays
+      return false;
+    });
+    ASSERT_TRUE(writer.Started());
+    // Its death counts only once it has told that it got as far as the kill.
+    ASSERT_EQ(writer.Heard(), 'o') << "the writer to be killed made no work file";
+    ASSERT_EQ(writer.Heard(), 'w') << "the writer to be killed did not write its bytes";
+    ASSERT_EQ(writer.Wait(), -1) << "the writer ended by itself";
+  }
   std::vector<std::string> left = Names(m_folder);
   ASSERT_EQ(left.size(), 2u);  // the killed writer's work file and the target
   const std::string killed = left[0] == "report.pdf" ? left[1] : left[0];
   EXPECT_EQ(killed.substr(0, 4), "korv");
 
-  // Another suite writing the same name, stopped half way.
-  int ready[2], goOn[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(goOn), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  // Another suite writing the same name, held half way. Should a check below
+  // end the test early, the suite is let go and waited for all the same.
+  korvtest::CChildProcess other([&](korvtest::CChildProcess& self) {
     CReplacingFile file(m_target);
-    char c = 0;
-    const bool opened = file.Open() && file.Write("the other suite's", 17);
-    if (::write(ready[1], opened ? "y" : "n", 1) != 1 || ::read(goOn[0], &c, 1) != 1) ::_exit(2);
-    ::_exit(opened && file.Commit() ? 0 : 1);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+    if (!file.Open()) return false;
+    self.Tell('o');
+    if (!file.Write("the other suite's", 17)) return false;
+    self.Tell('w');
+    self.AwaitGo();
+    return file.Commit();
+  });
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Heard(), 'o') << "the other suite made no work file";
+  ASSERT_EQ(other.Heard(), 'w') << "the other suite did not write its bytes";
   std::string liveWork;
   for (const std::string& n : Names(m_folder))
     if (n != "report.pdf" && n != killed) liveWork = n;
@@ -332,12 +336,10 @@
   const std::string records = korvtest::DataDir() + "/work-files";
   EXPECT_EQ(Names(records).size(), 1u);
   // The other suite goes on: its work file was left to it.
-  ASSERT_EQ(::write(goOn[1], "g", 1), 1);
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  other.Go();
+  EXPECT_EQ(other.Wait(), 0) << "the other suite could not commit";
   EXPECT_EQ(Read(m_target), "the other suite's");
   EXPECT_TRUE(Names(records).empty());
-  for (int fd : {ready[0], ready[1], goOn[0], goOn[1]}) ::close(fd);
 }
 
 }  // namespace
